report-demo always writes its whole set of files: the PDF, the page file and one file per export filter. Someone working on a single filter has to produce and sort through everything, and an extra word after DIR is accepted and silently ignored. Let the user name the wanted file extensions after DIR, in any letter case, and get just those files; DIR alone keeps writing everything. An unknown extension should fail with exit code 2 before anything is created. Add `--formats` to list the extensions. Malformed or unrecognised `--` options should give the usage text and exit code 2.

WriteAll takes only a directory, and its body is unconditional. It creates the directory, prints the PDF, saves the pages as `.qrp`, then walks through the built-in filters and the registered extra ones and exports with each. Nothing in it can hold a choice, so a developer who wants to look at one exporter gets the output of every exporter each time.

The command line hides this limit instead of stating it. Run accepts an argc of 2 or 3, and the comment above the check says that a third argument is only used by `--preview-png`. With `report-demo out html`, argc is 3, so the check passes, neither preview branch matches, and `WriteAll(argv[1])` runs with `out` alone. The word `html` disappears without a message, although the user most likely meant it as a request.

The option matching is loose in the same way. Run compares only the first 9 characters with `--preview`, so `--previews` opens the window too. With `--preview-png` and no file name, argc is 2, the condition that queues the timer is false, and the prefix comparison still succeeds. The user then gets an ordinary preview that stays open until someone closes it, where the usage text promises a saved picture. Once more arguments are allowed after DIR, Run has to know exactly which form it is handling, so I settle the option forms together with the selection.

For the selection I use the file extension as the key. It is what people see in the output directory, and every filter entry already carries it as Extension. The class name also appears in the generated file names, but it is long and awkward to type. Two filters may share an extension, which is probably one reason why the class name is in the file name at all. In that case the extension selects both files, and that is a reasonable reading of the request.

Extensions are declared in upper case: the engine's own filters answer `TXT`, `CSV` and `HTML`. The existing code lower-cases them for the file name. I lower-case the arguments with the same Lower function, so `HTML` and `html` select the same file and the comparison is always between two lower-case strings.

An unknown extension must not become a run that quietly writes less than expected. WriteFiles therefore checks every requested extension before it calls `create_directories` and before it builds the demo. A typing mistake costs nothing and leaves no empty directory behind. The result is exit code 2, the same code that a wrong argument count gives today, and the message names the extension and points to `--formats`.

That check needs the complete list of filters at the start, whereas the present code collects it only after the PDF and the page file are written. I put the collection into a small class, TDemoFilters. Its constructor takes the built-in entries, registers the extra filters and appends the library's list, so the order stays as it is now. Its destructor calls UnregisterExtraFilters. This matters because WriteFiles gains an early return, and a trailing call at the end of the function would be skipped there. It also means that an exception during an export no longer leaves the extra filters registered.

I considered copying the entries and unregistering at once, which would avoid the class. The entries' Create callables would then be used after their registration is gone. That probably works, but I would have to check it in the filter library. Keeping the registration alive for as long as the entries are in use matches what the present code does and needs no such assumption.

The PDF step has a side effect that the other outputs depend on. PrintToPDF prepares the report, and both QRSavePages and the filter loop then read `demo.Report->Pages()`. If I only skipped PrintToPDF when `pdf` is not requested, the remaining outputs would work on pages that were never laid out. So the other branch calls Prepare, which lays the report out into Pages().

It is tempting to call Prepare unconditionally at the top and leave PrintToPDF as an ordinary optional output. PrintToPDF prepares again by itself, though, and the demo's running totals only ever grow, so a second pass would count each customer twice in the summary. One preparation per run, through either branch, keeps the figures right. I write this down in a comment, because the asymmetry looks accidental otherwise.

`--formats` exists because the set of extensions is not fixed in this tool: part of it comes from the filter library. The option prints `pdf` and `qrp` first and then one line per filter with its lower-case extension and its Description, in the order in which the files are written. It builds no report and touches no directory. Printing the list inside the usage text would mean registering filters just to complain about arguments, so I keep the two apart.

In Run, the three option forms are now matched by the whole word and the exact argument count. Any other first word that starts with `--` gives the usage text and exit code 2. This does mean that a directory whose name begins with two dashes has to be written as `./--name`, which I accept, since a mistyped option would otherwise create a directory. Since strcmp and strncmp are no longer called, `<cstring>` goes, while `<algorithm>`, `<string>` and `<vector>` come in for what the code now uses directly.

Here are two inputs in full. `report-demo out html` writes the PDF, the page file and every export today. With the new code, wanted holds `html`, the check passes, the report is prepared once, the PDF and page file are skipped, and only filters with the extension `html` write a file. `report-demo --preview-png` opens a window and waits today, and it will print the usage text and return 2. Plain `report-demo out` leaves wanted empty, so every output is written in the same order and with the same console lines as now.

A test should first pin down that `report-demo DIR` still produces the full set. It should then run with `CSV` and expect a csv file but no `report.pdf` or `report.qrp`, and run with `csv pdf` and expect the summary count to equal that of the full run. An unknown extension should return 2 and leave the directory absent. `--formats` should return 0 and include `pdf`, `qrp`, `txt`, `csv` and `html`. Finally, `--preview-png` without a file and `--previews` should both return 2 without opening a window.

@@ -1,7 +1,9 @@
 // Developer tool: builds a report in code over the sample database and
 // writes its full PDF, its saved page file and one file per export filter
 // into a directory, or shows it in the preview window.
-//   report-demo DIR            writes DIR/report.pdf, DIR/report.qrp, DIR/report-*.*
+//   report-demo DIR [EXT...]   writes DIR/report.pdf, DIR/report.qrp, DIR/report-*.*;
+//                              with extensions given, only the files that have one of them
+//   report-demo --formats      lists the extensions
 //   report-demo --preview      shows the preview window
 //   report-demo --preview-png FILE   opens the preview, saves a picture of it, closes it
 #include <QBuffer>
@@ -9,10 +11,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "DBTables.h"
 #include "QRChart.h"
@@ -270,21 +274,75 @@
   return s;
 }
 
-int WriteAll(const std::string& dir) {
+// The export filters of the tool. The extra filters stay registered while the object lives.
+class TDemoFilters {
+public:
+  // The built-in filters come first. Registering the extra filters adds them to the library, whose
+  // list is appended after them.
+  TDemoFilters() : FEntries(QRBuiltInFilters()) {
+    RegisterExtraFilters();
+    for (const auto& e : QRExportFilterLibrary().Filters()) FEntries.push_back(e);
+  }
+  ~TDemoFilters() { UnregisterExtraFilters(); }
+  TDemoFilters(const TDemoFilters&) = delete;
+  TDemoFilters& operator=(const TDemoFilters&) = delete;
+
+  const std::vector<TQRExportFilterEntry>& Entries() const { return FEntries; }
+  // Whether the tool writes a file with this lower-case extension.
+  bool Knows(const AnsiString& ext) const {
+    return ext == "pdf" || ext == "qrp" ||
+           std::any_of(FEntries.begin(), FEntries.end(), [&](const auto& e) { return Lower(e.Extension) == ext; });
+  }
+
+private:
+  std::vector<TQRExportFilterEntry> FEntries;
+};
+
+int Usage() {
+  std::cerr << "usage: report-demo DIR [EXT...] | report-demo --formats | report-demo --preview | "
+               "report-demo --preview-png FILE\n";
+  return 2;
+}
+
+// One line per file that WriteFiles can write, in the order it writes them.
+int ListFormats() {
+  const TDemoFilters filters;
+  std::cout << "pdf (Full PDF)\nqrp (Saved page file)\n";
+  for (const auto& e : filters.Entries()) std::cout << Lower(e.Extension) << " (" << e.Description << ")\n";
+  return 0;
+}
+
+// Writes the files whose lower-case extension is in wanted, or all of them when wanted is empty.
+int WriteFiles(const std::string& dir, const std::vector<AnsiString>& wanted) {
+  const TDemoFilters filters;
+  // Checked first, so that a mistyped extension leaves no directory and no files behind.
+  for (const auto& ext : wanted) {
+    if (!filters.Knows(ext)) {
+      std::cerr << "report-demo: unknown extension \"" << ext << "\", see report-demo --formats\n";
+      return 2;
+    }
+  }
+  const auto writes = [&](const AnsiString& ext) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), ext) != wanted.end();
+  };
   std::filesystem::create_directories(dir);
   TDemo demo;
   // All outputs share this base path, for example DIR/report.pdf and DIR/report.qrp.
   const AnsiString base = dir + "/report";
-  demo.Report->PrintToPDF(base + ".pdf");
-  std::cout << base << ".pdf: " << demo.Report->Pages().PageCount() << " pages\n";
-  QRSavePages(demo.Report->Pages(), base + ".qrp");
-  std::cout << base << ".qrp\n";
-  // The built-in filters come first. Registering the extra filters adds them to the library, whose
-  // list is appended after them.
-  std::vector<TQRExportFilterEntry> filters = QRBuiltInFilters();
-  RegisterExtraFilters();
-  for (const auto& e : QRExportFilterLibrary().Filters()) filters.push_back(e);
-  for (const auto& e : filters) {
+  if (writes("pdf")) {
+    demo.Report->PrintToPDF(base + ".pdf");
+    std::cout << base << ".pdf: " << demo.Report->Pages().PageCount() << " pages\n";
+  } else {
+    // The other outputs need the finished pages. PrintToPDF prepares them itself, and a second
+    // pass would add every customer to the demo's running totals again.
+    demo.Report->Prepare();
+  }
+  if (writes("qrp")) {
+    QRSavePages(demo.Report->Pages(), base + ".qrp");
+    std::cout << base << ".qrp\n";
+  }
+  for (const auto& e : filters.Entries()) {
+    if (!writes(Lower(e.Extension))) continue;
     // Drops the class name's first letter and lower-cases the rest. A class TXyzFilter with
     // extension XYZ writes DIR/report-xyzfilter.xyz.
     const AnsiString file = base + "-" + Lower(e.ClassName.substr(1)) + "." + Lower(e.Extension);
@@ -293,24 +351,24 @@
     QRExportPages(demo.Report->Pages(), *filter, demo.Report->Font());
     std::cout << file << " (" << e.Description << ")\n";
   }
-  // Undoes the registration from RegisterExtraFilters.
-  UnregisterExtraFilters();
   return 0;
 }
 
 }  // namespace
 
 int Run(int argc, char** argv) {
-  // Returns exit code 2 for a wrong argument count. A third argument is only used by
-  // --preview-png.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: report-demo DIR | report-demo --preview | report-demo --preview-png FILE\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::string mode = argv[1];
+  const bool formats = mode == "--formats" && argc == 2;
+  const bool png = mode == "--preview-png" && argc == 3;
+  const bool preview = png || (mode == "--preview" && argc == 2);
+  // Any other word with two dashes is a mistyped option or one with the wrong argument count, not
+  // a directory.
+  if (mode.starts_with("--") && !formats && !preview) return Usage();
   try {
     // Queued before the preview opens. It fires once Preview is processing events, saves a grab of
     // the active preview window to the file and closes it. With no preview active it does nothing.
-    if (std::strcmp(argv[1], "--preview-png") == 0 && argc == 3) {
+    if (png) {
       const QString file = argv[2];
       QTimer::singleShot(0, [file] {
         if (TQRStandardPreview* p = QRActivePreview()) {
@@ -319,13 +377,16 @@
         }
       });
     }
-    // The 9-character prefix compare lets both --preview and --preview-png open the preview.
-    if (std::strncmp(argv[1], "--preview", 9) == 0) {
+    if (preview) {
       TDemo demo;
       demo.Report->Preview();
       return 0;
     }
-    return WriteAll(argv[1]);
+    if (formats) return ListFormats();
+    // Everything after the directory is an extension, in any letter case.
+    std::vector<AnsiString> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(Lower(argv[i]));
+    return WriteFiles(mode, wanted);
   } catch (const Exception& e) {
     std::cerr << "report-demo: " << e.Message << "\n";
     return 1;
